The slot loop in AddColumnReach is hard to follow. It nests pieces, triplet brackets, beams and slurs several levels deep, and it decides whether a slot has lyrics by comparing the addresses of two verse rows, which relies on how the lyric table hands out its empty row. Make the loop read plainly and have it ask directly whether lyrics exist. The computed reaches must stay the same.

For each slot, AddColumnReach visits every staff and does two jobs. It widens that staff's Span by whatever the staff draws there, and it tracks the lowest verse that has text. The first job sits inline as nested conditions: the staff has pieces, then a legato run starts, then staffSpace is positive, and only then does AddSlur get its half spaces per unit. The second job is guarded by a bool that compares &slot.lyrics[0] with &slot.lyrics[1]. That works because SlotLyrics returns one shared empty row for every staff when it has no table, but the comparison needs a comment to be understood and would silently go wrong if that detail of operator[] changed.

SlotLyrics already has any(), which is true exactly when the table exists. With a table, the rows of staves 0 and 1 are different array elements, so their addresses differ. Without one, both are the same static row. The two tests therefore agree in every case, and any() says what is meant. It is a single pointer test, so asking it once per staff instead of once per slot costs next to nothing.

For the drawing part I move the body into a helper, AddSlot, beside the other functions that widen a Span. An early return for a staff without pieces replaces the outer condition, and the legato count and the positive staffSpace become one condition in front of AddSlur. I keep the staffSpace check because it protects the division. I could instead skip staves without a positive staffSpace at the top of the loop, but that would also skip their pieces and verses, and I would then have to check what the code after the loop does with them. Turning the loops around to go staff by staff would also flatten the code, but the comment above the loop says that each slot is read once, and I want to keep that order.

Two examples show that the values hold. With maxStaffHeight 8 and a staffSpace of 2, a slot that starts a legato run passes 4 * 8 / 2 = 16 half spaces per unit to AddSlur, both today and through the helper. With a staffSpace of 0 the slur is left out either way, while the pieces, triplet bracket and beam still count. For lyrics, a slot whose only syllable on a staff is at verse index 2 raises that staff's lowestVerse from -1 to 2 under both tests, and a slot without any lyrics leaves it at -1.

The signature of AddColumnReach does not change, so the system breaking that calls it needs no change. A test should pin down the reach of a column with a beam, a triplet and a slur on one staff, the same column with a staff that has no pieces, and two columns that differ only in whether a slot has a syllable. Each result should equal what the present code gives.

@@ -148,6 +148,20 @@
   span.Add(std::min(ya, yz) - (below ? 1.0f : bend), std::max(ya, yz) + (below ? bend : 1.0f));
 }
 
+// Everything one staff draws in slot `j` except its lyrics: pieces, triplet bracket, beam, slur.
+void AddSlot(Span& span, const LayoutValues& geometry, const BarColumn& column, int j, int staff) {
+  const TimeSlot& slot = *column.slots[j];
+  const PieceList& pieces = slot.staffNotes[staff];
+  // Runs and triplets start at a note of their staff.
+  if (pieces.empty()) return;
+  AddPieces(span, pieces);
+  if (slot.triplet[staff] > 0) span.Add(-7.2f, BottomLine);
+  if (slot.binding[staff][BindingCount] > 0) AddBeam(span, column, j, staff);
+  const float space = geometry.staffSpace[staff];
+  if (slot.legato[staff][LegatoCount] > 0 && space > 0.0f)
+    AddSlur(span, column, j, staff, 4.0f * geometry.maxStaffHeight / space);
+}
+
 void Widen(StaffReach& reach, const Span& span, float space) {
   const float half = space / 2.0f;
   reach.above = std::max(reach.above, -span.top * half);
@@ -186,21 +200,9 @@
   // Slot by slot, every staff: each slot is read once.
   for (int j = 0; j < slots; ++j) {
     const TimeSlot& slot = *column.slots[j];
-    // A slot without lyrics hands every staff the same empty verse row.
-    const bool lyrics = &slot.lyrics[0] != &slot.lyrics[1];
     for (int s = 0; s < staves; ++s) {
-      Span& span = spans[s];
-      // Runs and triplets start at a note of their staff.
-      if (!slot.staffNotes[s].empty()) {
-        AddPieces(span, slot.staffNotes[s]);
-        if (slot.triplet[s] > 0) span.Add(-7.2f, BottomLine);
-        if (slot.binding[s][BindingCount] > 0) AddBeam(span, column, j, s);
-        if (slot.legato[s][LegatoCount] > 0) {
-          const float space = geometry.staffSpace[s];
-          if (space > 0.0f) AddSlur(span, column, j, s, 4.0f * geometry.maxStaffHeight / space);
-        }
-      }
-      if (!lyrics) continue;
+      AddSlot(spans[s], geometry, column, j, s);
+      if (!slot.lyrics.any()) continue;
       const auto& verses = slot.lyrics[s];
       for (int v = VerseCount - 1; v > lowestVerse[s]; --v) {
         if (verses[v]) {
